The tests for names from a host lean on hand-picked samples. A shell command line is only compared with a fixed text, and nothing reads that text back the way a shell would, although giving the words back is what the test is named for.

Please have the tests cover each byte value inside an output file name, and each one except NUL inside a command-line word, and check that the original comes back. Also cover an escaped name that lands exactly on the length limit or one byte past it, and escapes that `safe_name` would not write. A mistake here would mix up files or run a wrong command.

The two promises under test are about reversibility. `safe_name` has to give a name that `unescape_name` can turn back, and `shell_command` has to give a line from which a shell recovers exactly the same words. The present checks approach both through chosen examples, so a byte that nobody thought of can be handled wrongly without any test noticing.

The weaker side is the shell. `GivesTheWordsBackToAShell` runs `shell_command` over its cases and compares the result with `c.line`. That pins the spelling, but the claim in the test's name rests on whoever typed `c.line` having quoted it correctly. For the word made of `a`, a quote, a backslash and a newline, the expected text is `$'a\'\\\x0a'`, and no code confirms that a shell would read those four bytes from it.

I want a small reader in the test, `shell_words`, that undoes the quoting. It knows `'...'`, `$'...'` with `\xHH`, and a backslash before one character, because those forms are enough to read the lines `shell_command` writes. It returns `std::nullopt` when a quote stays open, when an unquoted character such as `*`, `;` or a bare `$` would make a shell act, or when the line holds a byte below 0x20 or from 0x80 up. The last refusal follows from the promise in the header that the line is ASCII and can be pasted.

Starting a real shell would be the most literal check, but `$'...'` is not understood by every `/bin/sh`, so the result would depend on the machine, and the test would need process handling. Adding more fixed rows to the table would avoid the reader, but it would repeat the same weakness: each row is only as right as its author. A reader that is first run over the existing expected lines is itself checked by them, and after that it can judge lines that nobody has written out by hand.

With the reader in place, a loop can put each byte from 1 to 255 between `a` and `b`. NUL is left out because a shell word cannot hold it. The trailing `b` is deliberate, since it is also a hex digit. For byte 0x08 the escape must be `\x08` followed by `b`; if it were shortened to `\x8`, the reader would take `8b` as the digits, just as a shell does, and the comparison would fail. For byte `*`, an unquoted `a*b` would make the reader return `std::nullopt`, while `'a*b'` reads back as the word. The word `T/` after it shows that the next word still begins where it should.

For file names no reader is needed, because `unescape_name` already exists and the expected form can be computed. A byte among the letters, digits, `.`, `_` and `-` stays, and any other becomes `%` and two uppercase hex digits. So `a+b` must give `a%2Bb`, and byte 0 must give `a%00b`. Computing the expected text matters here, because a round trip alone would also pass if a byte that has to be escaped were left as it is in both directions.

The three rejections near that place cover a lowercase escape, a raw space and a truncated escape. They do not cover a well-formed escape that is merely unnecessary. `a%41` decodes to `aA`, but `safe_name` leaves `aA` alone, so accepting it would let two file names stand for one original. `%2Ex` is the same kind of case, because a dot is escaped only in the names `.` and `..`. The header says that `unescape_name` gives nullopt for a name that `safe_name` does not make, so both must be refused.

The length test begins with a plain name of `max_plain` bytes, where the raw and the escaped length are equal. That cannot show which of the two is measured. With `max_plain` at 200, 197 `x` and a slash make 198 raw bytes and exactly 200 escaped ones, so the name must stay whole and come back. One more `x` makes 199 raw bytes but 201 escaped ones, so the name is cut and `unescape_name` must give `std::nullopt`. An implementation that compared the raw length would pass the present opening check and fail this one.

The existing expectations keep their values, and the shell table now serves twice: once for the exact spelling and once for reading back. The loops stream the raw name or the line on failure, so the failing byte can be identified. The reader needs `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -6,10 +6,44 @@
 #include "host/sha256.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zudezuv::host {
 namespace {
+
+// The words that a shell reads from `line`; nullopt when a quote stays
+// open, when a shell would act on an unquoted character, or when a byte is
+// below 0x20 or over 0x7f, which shell_command must write as \xHH.
+std::optional<std::vector<std::string>> shell_words(std::string_view line) {
+  std::vector<std::string> words(1);
+  char quote = ' '; // '\'' inside '...', '$' inside $'...'
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7f)
+      return std::nullopt;
+    if (c == '\'') {
+      quote = quote == ' ' ? '\'' : ' ';
+    } else if (quote == '$' && line.substr(i, 2) == "\\x") {
+      words.back() += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else if (quote != '\'' && c == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else if (quote == ' ' && line.substr(i, 2) == "$'") {
+      quote = '$';
+      ++i;
+    } else if (quote == ' ' && c == ' ') {
+      words.emplace_back();
+    } else if (quote == ' ' && std::string_view("\"$&()*;<>?[\\`|").find(c) != line.npos) {
+      return std::nullopt;
+    } else {
+      words.back() += c;
+    }
+  }
+  return quote == ' ' ? std::optional(words) : std::nullopt;
+}
 
 TEST(SafeName, PlainNamesStayAndOthersAreEscapedReversibly) {
   const struct {
@@ -36,11 +70,30 @@
   EXPECT_EQ(unescape_name("a%2fb"), std::nullopt); // only safe_name's own form
   EXPECT_EQ(unescape_name("a b"), std::nullopt);
   EXPECT_EQ(unescape_name("%2"), std::nullopt);
+  EXPECT_EQ(unescape_name("a%41"), std::nullopt); // a plain byte is not escaped
+  EXPECT_EQ(unescape_name("%2Ex"), std::nullopt); // nor is '.', but in "." and ".."
+}
+
+TEST(SafeName, EveryByteIsPlainOrEscapedAndGivenBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw{'a', static_cast<char>(byte), 'b'};
+    const std::string escaped = std::string("a%") + hex[byte / 16] + hex[byte % 16] + "b";
+    const std::string safe = plain.find(raw[1]) != std::string::npos ? raw : escaped;
+    EXPECT_EQ(safe_name(raw), safe) << raw;
+    EXPECT_EQ(unescape_name(safe), raw) << safe;
+  }
 }
 
 TEST(SafeName, LongNamesAreCutWithADigestAndStayDistinct) {
   const std::string plain(max_plain, 'x');
   EXPECT_EQ(safe_name(plain), plain);
+  // The limit is on the escaped name: just reached, then passed by one byte.
+  const std::string full = std::string(max_plain - 3, 'x') + "/";
+  EXPECT_EQ(safe_name(full), std::string(max_plain - 3, 'x') + "%2F");
+  EXPECT_EQ(unescape_name(safe_name(full)), full);
+  EXPECT_EQ(unescape_name(safe_name("x" + full)), std::nullopt);
   const std::string longer = plain + "y";
   const std::string cut = safe_name(longer);
   EXPECT_EQ(cut.size(), max_plain);
@@ -68,8 +121,21 @@
       {{"/TA", "a'\\\n", "T/"}, "zudezuv /TA $'a\\'\\\\\\x0a' T/"},
       {{"/TA", "", "T/"}, "zudezuv /TA '' T/"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shell_command("zudezuv", c.words), c.line);
+    std::vector<std::string> words{"zudezuv"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(shell_words(c.line), words) << c.line;
+  }
+}
+
+TEST(ShellCommand, GivesEveryByteButNulBackInsideAWord) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    // 'b' is a hex digit too, which the \xHH before it must not take in.
+    const std::string word{'a', static_cast<char>(byte), 'b'};
+    const std::string line = shell_command("zudezuv", {word, "T/"});
+    EXPECT_EQ(shell_words(line), (std::vector<std::string>{"zudezuv", word, "T/"})) << line;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
